The testers for 7z, zip, cabinet, SQLite and personal-folder (pst) files go by their signature bytes alone. A sector that begins with the right bytes but continues with header values the format does not allow is still reported as the start of such a file, so a scan offers results that nothing can open. For these five formats, a header that contradicts its own format should be answered with kTypeNone. Intact headers must be recognised as before, and so must short or zero-padded inputs that carry just the signature.

These five testers answer from a signature comparison and nothing more. Test7z compares five bytes, TestZip and TestCabinet compare four, TestSqlite compares sixteen, and TestPersonalFolders compares "!BDN" at offset 0 and "SM" at offset 8. Whatever follows those bytes has no influence on the result. The only error these testers handle is therefore a missing signature or an input that is null or too short.

That is weak for a carver, because the sectors come from a medium where old data is partly overwritten. A sector can keep its first bytes and carry garbage behind them, and a four-byte match can also turn up inside unrelated data. In both cases the tester names a type although the header right behind the signature already shows that no reader would accept the file. The error is detectable from bytes the tester holds, and it is dropped silently.

The contract in the header leaves one way to report this: a tester returns a type code or kTypeNone. I don't want a new code for a damaged header, since the codes have a meaning in saved scans and every consumer of the result would have to learn it. Returning kTypeNone fits, because a header that breaks its own format does not start a file of that format. Signatures, offsets and minimum lengths stay as they are.

The main constraint is what a tester may assume about the bytes after the signature. Test7z asks TesterInput for 5 bytes, while TestSqlite asks for 16, so a legal input can end before the fields I want to read. ByteView answers 0 for a read that does not fit, which makes such reads safe but also makes a missing field look the same as a zero one. I therefore treat zero as saying nothing and reject only a value that is present and wrong. The small helper IsUnsetOr expresses this rule for fields that have exactly one legal value.

The alternative is to raise the minimum lengths and demand full headers. That would turn a 16-byte input holding just the SQLite signature from kTypeDb into kTypeNone, although such an input is accepted today. Tests elsewhere probably also use a bare signature padded with zeros, and those should keep their answers. Being lenient about zero costs a little precision on zeroed sectors, and I accept that in exchange for not losing anything that is recognised now for good reason.

For 7z, the major version in byte 6 has to be 0. The offset and size of the end header, at 12 and 20, are 64-bit values that readers treat as signed, so a set top bit in either one is nonsense. I deliberately do not compare them with the size of the input, because the input is only a sector and the end header normally lies far beyond it. For zip, the compression method of the first entry sits at offset 8 and the highest defined value is 99, so anything above that is rejected. I don't list the individual methods, since an unusual but legal one should still be found.

The cabinet header offers more to check. Its fields at 4, 12 and 20 are reserved and must be zero, its major version in byte 25 is 1, and the offset of the first file entry at 16 cannot exceed the cabinet size at 8. Here the zero rule applies to the size: if it is 0, the comparison is skipped. All of these fields lie within the 36 bytes that TestCabinet already requires, so no read can run past the end of an accepted input.

For SQLite, the page size at 16 is big-endian and must be a power of two from 512 to 32768, or 1, which stands for 65536. A 16-bit field cannot hold a power of two above 32768, so IsSqlitePageSize needs no upper bound. Byte 19 is the version needed for reading, and the library refuses anything above 2. Bytes 21 to 23 are fixed at 64, 32 and 32. I stop at byte 23, because later fields are less uniform between writers and add little certainty.

For personal folders, the version at offset 10 starts at 14, and the two platform bytes at 14 and 15 are always 1. I only set a lower limit on the version, because higher numbers belong to newer layouts and a fixed list would reject the next one. All of these fields end within the 16 bytes that the tester already asks for.

Take a 512-byte sector with the SQLite signature followed by 0x12 0x34 at offset 16. Today TestSqlite returns kTypeDb, because the signature matches. With the page size checked, the value is 0x1234, or 4660, which is not a power of two, so the answer is kTypeNone. If the two bytes are 0x10 0x00, the page size is 4096, and with byte 19 equal to 1 and bytes 21 to 23 equal to 64, 32 and 32 the answer is kTypeDb both before and after.

A cabinet shows the same effect. With "MSCF", zero reserved fields, version 1.3, a size of 4096 and a first file entry at 44, TestCabinet returns kTypeCab now and afterwards. If the entry offset is 131072 instead, the present code still returns kTypeCab, while the new comparison finds 131072 greater than 4096 and returns kTypeNone.

Tests should pin down three things per format: an intact header keeps its type, a bare signature padded with zeros keeps it too, and each checked field yields kTypeNone when it alone is wrong. The boundaries deserve their own cases: zip methods 99 and 100, SQLite page sizes 1, 256, 512 and 32768, pst versions 13 and 14, and a cabinet whose entry offset equals its size. A 7z input of exactly 5 bytes should confirm that absent fields are not held against it. The existing expectations for TestPeImage, TestGzip and TestTrueType concern testers that I leave alone.

@@ -9,6 +9,19 @@
 // Only the first four bytes of the compound-document signature.
 constexpr uint8_t kCompoundMagic[4] = {0xD0, 0xCF, 0x11, 0xE0};
 constexpr uint8_t kTrueTypeVersion[4] = {0x00, 0x01, 0x00, 0x00};
+
+// The header checks behind a signature reject only what is present and wrong. A field of zero says
+// nothing, because ByteView also answers 0 for a field that lies beyond the end of a short input.
+
+// True when a field with a single legal value holds that value or says nothing.
+constexpr bool IsUnsetOr(uint8_t value, uint8_t expected) {
+  return value == 0 || value == expected;
+}
+
+// An SQLite page size is a power of two from 512 to 32768, or 1, which stands for 65536.
+constexpr bool IsSqlitePageSize(uint16_t size) {
+  return size == 1 || (size >= 512 && (size & (size - 1)) == 0);
+}
 }  // namespace
 
 TypeCode TestCompoundPrefix(const uint8_t* bytes, int length) {
@@ -39,12 +52,25 @@
 TypeCode Test7z(const uint8_t* bytes, int length) {
   static constexpr uint8_t kSignature[5] = {0x37, 0x7A, 0xBC, 0xAF, 0x27};
   const ByteView v = TesterInput(bytes, length, 5);
-  return v.Equals(0, kSignature, 5) ? kType7z : kTypeNone;
+  if (!v.Equals(0, kSignature, 5)) return kTypeNone;
+  // Byte 6 is the major format version, which is always 0.
+  if (v.U8(6) != 0) return kTypeNone;
+  // The offset and the size of the end header. Readers take both as signed, so a set top bit
+  // cannot come from an intact header. Neither is compared with the input, which is only the
+  // beginning of the archive.
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  const uint64_t endOffset = v.U64(12), endSize = v.U64(20);
+  if ((endOffset | endSize) & kSignBit) return kTypeNone;
+  return kType7z;
 }
 
 TypeCode TestZip(const uint8_t* bytes, int length) {
   const ByteView v = TesterInput(bytes, length, 48);
-  return v.Equals(0, "PK\x03\x04") ? kTypeZip : kTypeNone;
+  constexpr uint16_t kLastMethod = 99;  // the highest compression method that zip defines
+  if (!v.Equals(0, "PK\x03\x04")) return kTypeNone;
+  // The compression method of the first entry lies at 8.
+  if (v.U16(8) > kLastMethod) return kTypeNone;
+  return kTypeZip;
 }
 
 TypeCode TestRar(const uint8_t* bytes, int length) {
@@ -55,7 +81,16 @@
 
 TypeCode TestCabinet(const uint8_t* bytes, int length) {
   const ByteView v = TesterInput(bytes, length, 36);
-  return v.Equals(0, "MSCF") ? kTypeCab : kTypeNone;
+  constexpr uint8_t kLastMajorVersion = 1;
+  if (!v.Equals(0, "MSCF")) return kTypeNone;
+  // The fields at 4, 12 and 20 are reserved and must be zero.
+  if (v.U32(4) != 0 || v.U32(12) != 0 || v.U32(20) != 0) return kTypeNone;
+  // Byte 24 is the minor version and byte 25 the major one.
+  if (v.U8(25) > kLastMajorVersion) return kTypeNone;
+  // The first file entry must not lie beyond the end of the cabinet.
+  const uint32_t cabinetSize = v.U32(8), firstFile = v.U32(16);
+  if (cabinetSize != 0 && firstFile > cabinetSize) return kTypeNone;
+  return kTypeCab;
 }
 
 TypeCode TestPeImage(const uint8_t* bytes, int length) {
@@ -86,7 +121,19 @@
 TypeCode TestSqlite(const uint8_t* bytes, int length) {
   const ByteView v = TesterInput(bytes, length, 16);
   // The explicit length of 16 keeps the terminating NUL in the comparison.
-  return v.Equals(0, std::string_view("SQLite format 3\0", 16)) ? kTypeDb : kTypeNone;
+  if (!v.Equals(0, std::string_view("SQLite format 3\0", 16))) return kTypeNone;
+  // The page size is big-endian, like every number in this header.
+  const uint16_t pageSize = v.U16Be(16);
+  if (pageSize != 0 && !IsSqlitePageSize(pageSize)) return kTypeNone;
+  // Byte 19 is the version needed for reading: 1 for a rollback journal, 2 for a write-ahead log.
+  // The library refuses to read anything higher.
+  constexpr uint8_t kLastReadVersion = 2;
+  if (v.U8(19) > kLastReadVersion) return kTypeNone;
+  // Bytes 21 to 23 are the payload fractions, which the format fixes at 64, 32 and 32.
+  if (!IsUnsetOr(v.U8(21), 64) || !IsUnsetOr(v.U8(22), 32) || !IsUnsetOr(v.U8(23), 32)) {
+    return kTypeNone;
+  }
+  return kTypeDb;
 }
 
 TypeCode TestMailFolder(const uint8_t* bytes, int length) {
@@ -97,7 +144,13 @@
 
 TypeCode TestPersonalFolders(const uint8_t* bytes, int length) {
   const ByteView v = TesterInput(bytes, length, 16);
-  return (v.Equals(0, "!BDN") && v.Equals(8, "SM")) ? kTypePst : kTypeNone;
+  constexpr uint16_t kFirstVersion = 14;  // newer layouts have higher numbers
+  if (!v.Equals(0, "!BDN") || !v.Equals(8, "SM")) return kTypeNone;
+  const uint16_t version = v.U16(10);
+  if (version != 0 && version < kFirstVersion) return kTypeNone;
+  // Bytes 14 and 15 are the platforms that created and last opened the file, both always 1.
+  if (!IsUnsetOr(v.U8(14), 1) || !IsUnsetOr(v.U8(15), 1)) return kTypeNone;
+  return kTypePst;
 }
 
 TypeCode TestTrueType(const uint8_t* bytes, int length) {
